Under CP936, a search text that ends in a lone lead byte can match just the first half of a double-byte character. Pos and PosEx then report a false position, and StringReplaceAll can corrupt the character. Such half matches must not count; UTF-8 results stay unchanged.

Under CP936, FindFrom accepts a candidate as soon as AtCharStart confirms that its first byte starts a character. Nothing checks where the match ends. If sub ends in a lead byte without its trail byte, s.find also finds that byte at the front of a complete double-byte character. Such a sub is easy to produce, because Copy counts bytes and the evaluator passes script-supplied index and count values to it. The loop in StringReplaceAll has the same gap: any nonzero result from MatchAt is replaced and skipped, even if the skip lands inside a character.

Take s as the bytes B0 A1, which form one character, and sub as B0. FindFrom now returns 1. With the end checked, the walk from offset 0 steps to 2 and misses the match end at 1, so the result is 0. For s as B0 A1 B0, the result changes from 1 to 3, because the last B0 stands alone and is a character of length 1. Replacing B0 with "x" in B0 A1 probably gives "x" followed by a stray A1 today, assuming MatchAt compares plain bytes when ignoreCase is false. Afterwards the text stays B0 A1.

AtCharStart already answers the question for the end offset, so I reuse it with a separate variable that starts at the match. FindFrom must not pass its shared cursor for this: a later candidate can begin before the end of a rejected match, and a cursor already past it would reject it wrongly. Refusing every sub that ends in a lead byte would be simpler, but it would lose the legitimate match on a lone lead byte at the end of s.

The end check applies only under CP936, so the case-insensitive UTF-8 path through the same loop keeps its results. The opening comment mentions only the character start, so it has to cover the end as well. Tests should pin both byte examples for Pos, a PosEx call that starts at the half match, the unchanged replacement, and an ordinary whole-character match.

@@ -2,8 +2,9 @@
  * Implements the runtime library's 8-bit string routines over std::string with 1-based positions,
  * mostly by clamping arguments and passing them to standard string members. Case mapping and
  * case-insensitive comparison go to the detail helpers from string_case.h. Searches and
- * replacement check EngineCodePage, and under CP936 they accept a match only at a character start,
- * found by walking with CharLength. Positions are turned into 0-based offsets before any
+ * replacement check EngineCodePage, and under CP936 they accept a match only if it starts and ends
+ * on character boundaries, found by walking with CharLength. Positions are turned into 0-based
+ * offsets before any
  * std::string call, so arguments out of range are clamped or give an empty result, 0 or no change.
  */
 #include "platform/strings.h"
@@ -45,7 +46,13 @@
     std::size_t cursor = 0;
     std::size_t found = s.find(sub, from);
     while (found != std::string::npos) {
-        if (!doubleByte || AtCharStart(s, found, cursor)) return static_cast<int>(found) + 1;
+        // A sub ending in a lone lead byte must not match the first half of a character, so the end
+        // is checked too. It has its own cursor because the next candidate may start before it.
+        std::size_t end = found;
+        if (!doubleByte ||
+            (AtCharStart(s, found, cursor) && AtCharStart(s, found + sub.size(), end))) {
+            return static_cast<int>(found) + 1;
+        }
         // Retrying from found + 1, not past the whole match, lets a valid match begin inside a
         // rejected one.
         found = s.find(sub, found + 1);
@@ -161,10 +168,13 @@
         result.append(s, start);
         return result;
     }
+    const bool doubleByte = EngineCodePage() == CodePage::Cp936;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t matched = detail::MatchAt(s, i, from, ignoreCase);
-        if (matched > 0) {
+        // As in FindFrom, a match that ends inside a double-byte character does not count.
+        std::size_t end = i;
+        if (matched > 0 && (!doubleByte || AtCharStart(s, i + matched, end))) {
             result += to;
             i += matched;
         } else {
